Clouds can only drift right and water can only flow down. With a negative speed, both slide off for good and leave an empty band or rectangle. Let a negative speed scroll them left and up without end, while positive speeds behave exactly as today.

Both `Update` functions add `speed` to a position and wrap at one end only. In `TCloud::Update` a copy restarts at -800 once it is at or beyond 800, and the comment says outright that the speed must not be negative. `TWater::Update` puts `y1` back to 0 once it exceeds `image_h`, but has no lower limit. The sign of `speed` already expresses a direction, so the natural feature is to honour it. The menu cloud is created with speed 0.3, so it must keep its present path.

For the cloud I choose the end from the sign of `speed` and mirror the existing rule: a copy that has arrived goes to exactly the opposite end instead of taking a step. Testing both ends regardless of direction would be wrong, because `x2` begins at -800 and a rightward cloud would throw it to 800 on its first update. With speed -0.3, `x1` = 0 and `x2` = -800 become -0.3 and -800.3 today, and both keep falling. With the new rule they become -0.3 and 800, so the second copy follows the first from the right. Creation needs no special case for this. As with rightward drift, a wrapping copy skips one step, so a speed of several pixels per update can open a narrow seam.

For the water, the offsets 0 and `image_h` look the same, so going below 0 can restart at `image_h` just as invisibly. With height 100 and speed -0.08, the first update gives -0.08 today and the offset keeps falling. It now gives 100, and the next update gives 99.92. Without a picture `image_h` is 0, so the offset still returns to 0. The downward test stays first and keeps its strict comparison.

A test should pin the first leftward update, the wrap of `x1` once it is at or below -800, and the water's restart from below 0. It should also check that speed 0.3 gives the same cloud positions as before, including the jump from 800 to -800. The header comments describe rightward and downward motion only, so they probably deserve a later touch, but no declaration has to change.

@@ -118,9 +118,15 @@
 }
 
 void TCloud::Update() {
-  // A copy that has reached 800 goes to exactly -800, where x2 began, instead of taking a step.
-  // Only the right end wraps, so the speed must not be negative.
-  for (float* x : {&x1, &x2}) *x = *x >= 800.0f ? -800.0f : *x + speed;
+  // A copy that has reached the end it drifts towards goes to exactly the opposite one instead of
+  // taking a step: from 800 to -800, where x2 began, or with a negative speed from -800 to 800.
+  // The first leftward update therefore puts x2 on the right, where it follows x1.
+  const bool leftward = speed < 0.0f;
+  const float end = leftward ? -800.0f : 800.0f;
+  for (float* x : {&x1, &x2}) {
+    const bool arrived = leftward ? *x <= end : *x >= end;
+    *x = arrived ? -end : *x + speed;
+  }
 }
 
 void TCloud::Draw() {
@@ -154,8 +160,12 @@
 void TWater::Update() {
   y1 += speed;
   // An offset equal to the height looks the same as 0, since the upper copy then fills the
-  // rectangle; that is why the restart does not show.
-  if (y1 > static_cast<float>(image_h)) y1 = 0.0f;
+  // rectangle; that is why neither restart shows: at 0 when flowing down, or at the height when a
+  // negative speed makes the texture flow up.
+  if (y1 > static_cast<float>(image_h))
+    y1 = 0.0f;
+  else if (y1 < 0.0f)
+    y1 = static_cast<float>(image_h);
 }
 
 void TWater::Draw() {
